readSymbols in the bzip2 decoder does too many jobs in one function. It decodes the symbols, grows the block vector in two separate places, and then also runs the inverse transform. Each of its five failure exits copies the bit state back to the input by hand, and forgetting that copy would make cut-short data report the wrong status. Please restructure it so that decoding and the inverse transform are separate steps, the loop hands its bit state back in one place however it ends, and a block with a bad origin is refused before it is transformed. Decoded bytes and statuses must stay the same.

readSymbols starts by copying in_.bits and in_.count into a LocalBits object, and the comment above that struct gives the reason: stores to the block must not alias the bit state. The price is that in_ is out of date while the loop runs. Every way out of the loop therefore has to copy the two fields back first, and today each exit does this for itself.

There are five failure exits: no selector left for the next group, an invalid Huffman entry, too many run digits, no room for a zero run, and no room for a single byte. All five write in_.bits, then in_.count, then return fail() with a status. The normal exit repeats the same two assignments after the loop, and the refill in the middle does the copy in both directions.

The repetition matters because a missed copy would not crash. fail() probably asks the input whether it has overrun, so that cut-short data is reported as Truncated, and overrun() compares the padding with in_.count. Suppose a refill leaves 56 bits held, 48 of them padding, and the loop then consumes 16 bits. With the state handed back, 48 is greater than 40, so the input has overrun. With the stale 56, it has not, and the caller would see BadCode instead.

My first thought is a destructor on LocalBits that writes the state back. That is wrong here. In return fail(...), the call is evaluated before the locals are destroyed, so fail() would still look at the old in_.count. It would reproduce exactly the mistake described above, and at every exit at once, while looking tidier.

Moving the loop into a helper that takes LocalBits by reference is the next candidate. If that helper is not inlined, the bit state is reachable through a pointer again, and count is an unsigned that a store to tt, which holds std::uint32_t, may alias. That gives up what the struct is for. I want the bit state to remain a true local of the function that contains the loop.

So the loop gets a single way out. A variable ended starts as Ok. A failure sets it and breaks, and the end-of-block symbol breaks with it unchanged. None of the five failure sites sits inside an inner loop or a switch, so a plain break leaves the right loop. After the loop, the state is stored once, then fail(ended) is returned if something went wrong, and after that comes the overrun check that is already there.

LocalBits takes over the copying itself. It is constructed from the input, store() writes both fields back, and refill() stores, refills the input and loads again. These are small functions defined inside the struct, so I expect them to be inlined just as peek() and drop() are. The refill condition remains b.count < kMaxCodeLength, so the input is topped up at the same moments as now.

The growth code is the second repetition. A pending zero run is checked with run > room - n, and a literal byte is later checked with n == room. Each check is followed by its own growBlock() call, its own failure exit and its own reload of tt and room. Both checks can be made for the same symbol, because a literal that follows a run first flushes the run and then stores its own byte.

I compute one number instead: need is n + run, plus one unless the symbol is the end of the block. Because n never exceeds room, comparing need with room covers both old conditions. The sum cannot overflow, since the digit limit of 20 keeps run to about two million. When no run is pending, run is 0 and need is simply n + 1. The flush can test run != 0 instead of runDigit != 0, since every digit adds at least 1.

Take n = 95, room = 100 and the run digits 0 and 1, which give a run of 1 + 4 = 5. If a literal follows, the present code finds that 5 > 5 is false, fills up to 100, then sees n == room and calls growBlock(100, 101). The new code gets need = 101 and calls growBlock(95, 101) before storing anything. If the end of the block follows instead, need is 100 and neither version grows the vector.

The refusal also stays the same. If 100 is as far as growBlock() will go, that literal produces BlockTooLong both ways; the only difference is that the run has already been written in the present version, and a failed block is not delivered. If the run is 6 instead, the present code asks for 101 and the new code for 102. Should 101 be the limit, the present code grows once and then refuses the literal at 102, so the status is again BlockTooLong.

The inverse transform at the end of readSymbols shares nothing with the symbol loop except tt, the number of entries and counts. It becomes linkBlock(), with the counts passed out of readSymbols. I prefer that to recounting the bytes in linkBlock(), which would need another pass over the whole block. readSymbols clears the counts itself, so its caller cannot hand it stale ones. linkBlock() ORs positions into the bits above each byte, so it must run exactly once per decoded block, and its comment should say so.

startBlock() then calls the steps in order and can place the origin check between them. Today an origin at or beyond length is only refused after every entry has been linked, although the comparison needs nothing but the length. Checking first skips that work for a damaged block. The status is still BadOrigin, and on the good path tt_[origin] >> 8 is still read only after the entries have been linked.

Callers such as bzip2DecodeAll and the archive readers should see no difference, because the public class is untouched. Tests should pin the behaviour at the edges: a zero run directly before the end of the block, a run followed by a literal across a growth step, a block that exactly fills its level, and one that is a byte too long. Two more matter: a bad origin must still give BadOrigin, and input cut off inside the symbols must still give Truncated. That last case guards the order of store() and fail().

@@ -40,6 +40,19 @@
 struct LocalBits {
   std::uint64_t bits;
   unsigned count;
+  explicit LocalBits(const MsbBitInput<1>& in) : bits(in.bits), count(in.count) {}
+  // Hands the state back: whatever is asked of the input afterwards, overrun() above all, needs
+  // it up to date.
+  void store(MsbBitInput<1>& in) const {
+    in.bits = bits;
+    in.count = count;
+  }
+  void refill(MsbBitInput<1>& in) {
+    store(in);
+    in.refill();
+    bits = in.bits;
+    count = in.count;
+  }
   std::uint32_t peek(unsigned n) const { return static_cast<std::uint32_t>(bits >> (64 - n)); }
   void drop(unsigned n) {
     bits <<= n;
@@ -117,7 +130,11 @@
   Bzip2Status startStream();
   Bzip2Status startBlock();
   Bzip2Status readTables(unsigned& alphaSize, std::uint32_t& selectors);
-  Bzip2Status readSymbols(unsigned alphaSize, std::uint32_t selectors, std::uint32_t& length);
+  // How often each byte value occurs in a block.
+  using ByteCounts = std::array<std::uint32_t, 256>;
+  Bzip2Status readSymbols(unsigned alphaSize, std::uint32_t selectors, ByteCounts& counts,
+                          std::uint32_t& length);
+  void linkBlock(const ByteCounts& counts, std::uint32_t length);
   bool growBlock(std::uint32_t used, std::uint32_t need);
   std::size_t emit(std::uint8_t* out, std::size_t room);
 
@@ -265,10 +282,10 @@
 }
 
 Bzip2Status Bzip2Decoder::Impl::readSymbols(unsigned alphaSize, std::uint32_t selectors,
-                                            std::uint32_t& length) {
+                                            ByteCounts& counts, std::uint32_t& length) {
   std::array<std::uint8_t, 256> mtf;
   std::memcpy(mtf.data(), symbolToByte_.data(), symbols_);
-  std::array<std::uint32_t, 256> counts{};
+  counts.fill(0);
   std::uint32_t* tt = tt_.get();
   // A vector grown for an earlier stream of a higher level may be larger than this one allows.
   std::uint32_t room = std::min(ttSize_, blockLimit_);
@@ -280,53 +297,48 @@
   unsigned groupLeft = 0;
   const std::uint32_t* table = nullptr;
 
-  LocalBits b{in_.bits, in_.count};
+  // Every way out of the loop is a break, so that the bit state is handed back in one place.
+  Bzip2Status ended = Bzip2Status::Ok;
+  LocalBits b(in_);
   for (;;) {
     if (groupLeft == 0) {
       if (group >= selectors) {
-        in_.bits = b.bits;
-        in_.count = b.count;
-        return fail(Bzip2Status::BlockTooLong);
+        ended = Bzip2Status::BlockTooLong;
+        break;
       }
       table = tables_[selectors_[group++]].data();
       groupLeft = kGroupSize;
     }
     --groupLeft;
-    if (b.count < kMaxCodeLength) {
-      in_.bits = b.bits;
-      in_.count = b.count;
-      in_.refill();
-      b.bits = in_.bits;
-      b.count = in_.count;
-    }
+    if (b.count < kMaxCodeLength)
+      b.refill(in_);
     const std::uint32_t e = decodeMsbFirst(b, table, kRootBits);
     if (e & kHuffInvalid) {
-      in_.bits = b.bits;
-      in_.count = b.count;
-      return fail(Bzip2Status::BadCode);
+      ended = Bzip2Status::BadCode;
+      break;
     }
     const unsigned sym = huffPayload(e);
     if (sym <= 1) {
       // A zero-run digit: 1 or 2 times the digit's weight.
       if (runDigit >= kMaxRunDigits) {
-        in_.bits = b.bits;
-        in_.count = b.count;
-        return fail(Bzip2Status::BlockTooLong);
+        ended = Bzip2Status::BlockTooLong;
+        break;
       }
       run += (sym + 1) << runDigit;
       ++runDigit;
       continue;
     }
-    if (runDigit != 0) {
-      if (run > room - n) {
-        if (!growBlock(n, n + run)) {
-          in_.bits = b.bits;
-          in_.count = b.count;
-          return fail(Bzip2Status::BlockTooLong);
-        }
-        tt = tt_.get();
-        room = std::min(ttSize_, blockLimit_);
+    // Room for the pending zero run (0 if there is none) and for the symbol's own byte.
+    const std::uint32_t need = n + run + (sym == endOfBlock ? 0 : 1);
+    if (need > room) {
+      if (!growBlock(n, need)) {
+        ended = Bzip2Status::BlockTooLong;
+        break;
       }
+      tt = tt_.get();
+      room = std::min(ttSize_, blockLimit_);
+    }
+    if (run != 0) {
       const std::uint8_t v = mtf[0];
       counts[v] += run;
       std::fill_n(tt + n, run, v);
@@ -336,15 +348,6 @@
     }
     if (sym == endOfBlock)
       break;
-    if (n == room) {
-      if (!growBlock(n, n + 1)) {
-        in_.bits = b.bits;
-        in_.count = b.count;
-        return fail(Bzip2Status::BlockTooLong);
-      }
-      tt = tt_.get();
-      room = std::min(ttSize_, blockLimit_);
-    }
     // Move-to-front position sym - 1 (position 0 only comes as a zero run).
     unsigned k = sym - 1;
     const std::uint8_t v = mtf[k];
@@ -354,23 +357,28 @@
     ++counts[v];
     tt[n++] = v;
   }
-  in_.bits = b.bits;
-  in_.count = b.count;
+  b.store(in_);
+  if (ended != Bzip2Status::Ok)
+    return fail(ended);
   if (in_.overrun())
     return fail(Bzip2Status::Truncated);
-
-  // Inverse transform: the entries of each byte value, in order, point at the positions holding
-  // that value, which is how the sorted rotations follow one another.
-  std::array<std::uint32_t, 256> next;
+  length = n;
+  return Bzip2Status::Ok;
+}
+
+// Inverse transform: the entries of each byte value, in order, point at the positions holding
+// that value, which is how the sorted rotations follow one another. Runs once per block, on the
+// bare bytes that readSymbols() leaves: the positions go into the bits above them.
+void Bzip2Decoder::Impl::linkBlock(const ByteCounts& counts, std::uint32_t length) {
+  std::uint32_t* const tt = tt_.get();
+  ByteCounts next;
   std::uint32_t sum = 0;
   for (unsigned v = 0; v < 256; ++v) {
     next[v] = sum;
     sum += counts[v];
   }
-  for (std::uint32_t i = 0; i < n; ++i)
+  for (std::uint32_t i = 0; i < length; ++i)
     tt[next[tt[i] & 0xFF]++] |= i << 8;
-  length = n;
-  return Bzip2Status::Ok;
 }
 
 Bzip2Status Bzip2Decoder::Impl::startBlock() {
@@ -392,11 +400,13 @@
   std::uint32_t selectors = 0;
   if (const Bzip2Status s = readTables(alphaSize, selectors); s != Bzip2Status::Ok)
     return s;
+  ByteCounts counts;
   std::uint32_t length = 0;
-  if (const Bzip2Status s = readSymbols(alphaSize, selectors, length); s != Bzip2Status::Ok)
+  if (const Bzip2Status s = readSymbols(alphaSize, selectors, counts, length); s != Bzip2Status::Ok)
     return s;
   if (origin >= length)
     return fail(Bzip2Status::BadOrigin);
+  linkBlock(counts, length);
   pos_ = tt_[origin] >> 8;
   left_ = length;
   last_ = -1;
